The keyboard tests for the card screen only ever go forward: Tab through the record view, and the Down arrow in the grid. Nothing checks the way back, so a user could get stuck on, or land in, a locked control with Shift+Tab without any test failing. Please cover Shift+Tab round the record view of a new request. It should pass over the locked person's data and meet the identification and its lookup button, and the photo's two buttons, in reverse order. Please also check that the Up arrow in the grid returns to the previous request.

The comment at the top of the tests promises that Tab walks the record view as it stands on the screen and passes over what the user cannot change. That promise matters just as much in the other direction, because someone who overshoots a control reaches for Shift+Tab. No test sends that key. The grid test has the same one-sidedness: it presses Key_Down and expects recNo() to go from 1 to 2, but it never presses Key_Up.

Part of the cause is the press helper. It builds both the KeyPress and the KeyRelease event with a fixed Qt::NoModifier, so a test has no way to state that Shift is held. Qt normally delivers Shift+Tab as Qt::Key_Backtab together with Qt::ShiftModifier. With the present helper, press(Qt::Key_Backtab) would produce a Backtab event without Shift. QWidget would probably still move the focus, but the form sees the key before the control does, and a handler there that looks at the modifiers would be given something no real keyboard sends.

I therefore give press a third parameter for the modifiers, with Qt::NoModifier as its default, and pass it to both events. Calls such as press(Qt::Key_Escape) and press(Qt::Key_X, QStringLiteral("x")) keep their meaning. With press(Qt::Key_Backtab, {}, Qt::ShiftModifier), the control receives key Backtab, empty text and Shift on the way down and on the way up. QTest::keyClick would be an alternative, but press already goes to the control that has the focus, which is the route these tests want to exercise, and a second way of sending keys would only blur that.

The new test appends a request, which is the interesting state: for an employee's request the person's data is filled from the records and locked. I assert that DBEdtNomEmpl is read-only before walking, since otherwise passing over it would prove little. The walk starts on DBMemMotSoli and presses Shift+Tab until the focus is on that memo again. Focus stops outside ScBFrm are not recorded, because the toolbar and the rest of the window may take their turn in the chain and the test is about the record view. Every stop inside it must fail ui::isLockedControl.

For the order I pin neighbours rather than the whole list. Going backwards, ZPFCodEmpl comes first and DBEdtCodEmpl directly after it; likewise ExpFoto and then SpdBtnFoto. If ZPFCodEmpl were recorded at index 7, DBEdtCodEmpl would have to be at index 8. The card number in DBEdit1 must come before the photo's buttons. An exact comparison with a reversed forward list would be stricter, but entering a radio group from behind probably can land on a different button than entering it from the front, and that is Qt's behaviour rather than this screen's.

Two details keep the checks from passing by accident. QStringList::indexOf answers -1 for a missing name, so a missing ZPFCodEmpl would make "its index plus one" equal 0, and a missing DBEdit1 would always count as earlier than ExpFoto. I assert that both are present before comparing positions. The loop is also bounded at 40 presses, so a broken focus chain cannot hang the test; in that case the last recorded stop is not DBMemMotSoli and the closing check fails with the visited names in its message.

The five locked controls, DBEdtNomEmpl, DBEdtApeEmpl, DBEdtNroCont, DBEdtDtfNmbNive and DBEdit2, are also checked by name. This overlaps with the isLockedControl check on purpose: if that function wrongly called one of them unlocked, the named check would still catch the focus stopping there. The test cancels the appended request at the end so that the dataset is not left in insert state.

In the grid, the sequence becomes recNo() 1 after the click, 2 after Key_Down and 1 again after Key_Up. The expectation that errors() is empty stays after the last key, so it now covers the upward move as well. The opening comment should mention Shift+Tab too, since it describes what these tests guarantee.

@@ -1,5 +1,5 @@
 // The card screen at the keyboard: Tab walks the record view as it stands on the screen and passes over what the
-// user cannot change; Escape gives up the request being typed or changed.
+// user cannot change, Shift+Tab goes the same way back; Escape gives up the request being typed or changed.
 
 #include "card_form_fixture.h"
 
@@ -31,12 +31,12 @@
     ASSERT_TRUE(form().ScBFrm->isVisible());
   }
   // A key as the keyboard sends it to the control with the focus (the form sees it first).
-  static void press(int key, const QString& text = {}) {
+  static void press(int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(focus, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(focus, &up);
   }
   static void type(const QString& text) {
@@ -99,6 +99,34 @@
   EXPECT_EQ(visited.back(), QStringLiteral("DBMemMotSoli")) << visited.join(u' ').toStdString();
   EXPECT_EQ(at("ExpFoto"), at("SpdBtnFoto") + 1) << visited.join(u' ').toStdString();
   EXPECT_LT(at("ExpFoto"), at("DBEdit1")) << visited.join(u' ').toStdString();
+  for (const char* locked : {"DBEdtNomEmpl", "DBEdtApeEmpl", "DBEdtNroCont", "DBEdtDtfNmbNive", "DBEdit2"})
+    EXPECT_EQ(at(locked), -1) << locked << " takes the focus: " << visited.join(u' ').toStdString();
+  dtm().QryNmVorel.cancel();
+}
+
+// Shift+Tab, which the keyboard sends as Backtab with Shift held, walks the record view the other way round.
+TEST_P(CardFormKeyboardTest, ShiftTabWalksBackAndPassesOverTheLockedData) {
+  showRecordView();
+  dtm().QryNmVorel.append();
+  ASSERT_TRUE(form().DBEdtNomEmpl->isReadOnly());
+  form().DBMemMotSoli->setFocus();
+  QStringList visited;
+  for (int i = 0; i < 40; ++i) {
+    press(Qt::Key_Backtab, {}, Qt::ShiftModifier);
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr);
+    if (!form().ScBFrm->isAncestorOf(focus)) continue;
+    visited << focus->objectName();
+    EXPECT_FALSE(ui::isLockedControl(*focus)) << focus->objectName().toStdString();
+    if (focus == form().DBMemMotSoli) break;  // round the whole view
+  }
+  const auto at = [&visited](const char* name) { return visited.indexOf(QString::fromLatin1(name)); };
+  ASSERT_GE(at("ZPFCodEmpl"), 0) << visited.join(u' ').toStdString();
+  EXPECT_EQ(at("DBEdtCodEmpl"), at("ZPFCodEmpl") + 1) << visited.join(u' ').toStdString();
+  ASSERT_GE(at("DBEdit1"), 0) << visited.join(u' ').toStdString();
+  EXPECT_LT(at("DBEdit1"), at("ExpFoto")) << visited.join(u' ').toStdString();
+  EXPECT_EQ(at("SpdBtnFoto"), at("ExpFoto") + 1) << visited.join(u' ').toStdString();
+  EXPECT_EQ(visited.back(), QStringLiteral("DBMemMotSoli")) << visited.join(u' ').toStdString();
   for (const char* locked : {"DBEdtNomEmpl", "DBEdtApeEmpl", "DBEdtNroCont", "DBEdtDtfNmbNive", "DBEdit2"})
     EXPECT_EQ(at(locked), -1) << locked << " takes the focus: " << visited.join(u' ').toStdString();
   dtm().QryNmVorel.cancel();
@@ -187,6 +215,8 @@
   EXPECT_EQ(dtm().QryNmVorel.recNo(), 1);
   press(Qt::Key_Down);
   EXPECT_EQ(dtm().QryNmVorel.recNo(), 2);
+  press(Qt::Key_Up);
+  EXPECT_EQ(dtm().QryNmVorel.recNo(), 1);
   EXPECT_TRUE(errors().isEmpty()) << errors().join(u'\n').toStdString();
 }
 
